When another program keeps the employee file busy while a period report reads an employee's records, the report is abandoned on the spot. The pages already printed are left without the remaining totals or the end line, and the user must start again.

A busy file should instead give the user the usual retry question. If they decline, the report should go on without that employee. Employees left out this way should be shown after each all, range or whole-department run, so they can be chosen again, and any still missing should be listed on the report after the company's totals. Other read failures should be handled as they are today.

`Take` reads records "0", "1" and "2" of each employee with `ReadEmployeeRecord` and treats every failed read alike. A status that `EntryFound` accepts becomes `kStatusKeyNotFound`, any other status stays, and `ReportPayrollFileError` is called. That function does not return while `FileStatus` is non-zero: it shows the error and abandons the function for the payroll menu. For a missing record this is right, because the employee file is damaged and somebody has to look at it.

A busy file is a different matter. The reports run under a shared hold on the payroll module, so other payroll programs may be writing employees at the same time, and a read that meets such a write can fail although nothing is wrong. Suppose the user runs all departments and the read of record "1" for employee 0042 of department 01 finds the file busy. Today the function is left at that point, so `DepartmentTotals`, `CompanyTotals` and `PrintEndOfReport` are not reached, and the pages already printed have to be thrown away.

The payroll library already has the pieces for a gentler answer. `InUseElsewhere` recognises the statuses that mean another program is in the way, and `AskRetryInUse` puts the retry question. I test for that case before the existing handling, so a missing record or a damaged file still goes through `ReportPayrollFileError`, including the conversion of a status that counts as found. I considered `ReadEmployeeRecordOrReport`, which also separates busy from the rest, but whether it makes that conversion would have to be checked, so keeping the present read is the safer choice.

A retry reads all three records again instead of resuming at the one that failed. The program that kept the file busy may have been changing this very employee, and a record "0" from before its write does not belong with a record "1" from after it. Two more reads cost little next to the time the user takes to answer. The key-2 entry stays the one the dialog handed over, as `Eligible` has already judged it, while the unpacked record "0" that `Print` receives is the fresh one.

When the user declines, `Take` returns `EmployeeOutcome::Passed` and the run moves on to the next employee. `EmployeeOutcome::Stop` is the obvious alternative, but it would end a long run because of one employee and leave the user to work out where to resume. Passing over is also what the selection already means by an employee held elsewhere. The return comes before the change of department is handled, so an employee who was never read neither triggers totals nor becomes the current department.

Passing over silently would be worse than today's behaviour, because the company's totals would look complete when they are not. I therefore keep a list of the employees left out, as department and ID, since no name may have been read. The dialog's `afterRun` hook shows it through `PayrollMessageList` after an all or range run and after a whole department chosen with "****". At that moment the user is still in the selection and can pick the missing employees by hand. An employee chosen singly needs no such list, because the user has just answered the question about that one.

The list has to follow what happens later in the same report. `Take` removes the employee from it at the start of each turn and puts the employee back only when the retry is declined again. If 01 0042 is left out of the all run and then chosen by hand once the file is free, the entry disappears and the report carries no remark. If the employee no longer passes `Eligible` by then, the entry disappears as well, which is correct because the employee no longer belongs in the report. Whatever remains is printed through `page_` after `CompanyTotals` and before the end line, so the caveat stands next to the figures it qualifies.

`Take` receives only the chosen employee, and its outcome cannot tell a busy file from an ordinary refusal, so the list cannot simply be a local variable of `Run`. I keep it at file scope in an unnamed namespace, which leaves the class interface as it is for the three reports built on it. `Run` empties it before the selection starts, so a report abandoned by a file error cannot pass its leftovers to the next one.

One further detail is `FileStatus`. After a declined retry it still holds the busy status, and the payroll menu starts the program anew when it is entered with a failure there. The user has already dealt with that failure, so I set the status to 0 once the employee has been noted.

Tests should pin down four cases. A file that is busy once and then free, with the retry accepted, gives the employee's lines once and no list. A declined retry gives the remaining employees, the totals, a line for 01 0042 and then the end line. The same employee chosen again successfully leaves no such line. A missing record "2" still ends in `ReportPayrollFileError` without a retry question.

@@ -16,12 +16,48 @@
 
 namespace suite {
 
+namespace {
+
+// The employees the running report lacks because the user gave up on a busy employee file, each
+// as "department ID". Take keeps the list; one report runs at a time.
+std::vector<std::string> leftOut;
+
+constexpr const char* kLeftOutHeading = "EMPLOYEES NOT IN THIS REPORT (EMPLOYEE FILE IN USE):";
+
+// The three records of an employee as read.
+struct RawRecords {
+  std::string record0, record1, record2;
+};
+
+// Reads the three records of `e`. While another program keeps the file busy the user may retry;
+// a retry reads all three again, so that they belong together. False when the user gives up. Any
+// other failure goes through ReportPayrollFileError, which leaves the function.
+bool ReadAllRecords(const EmployeeEntry& e, RawRecords& raw) {
+  for (;;) {
+    bool busy = false;
+    for (auto [type, record] : {std::pair{'0', &raw.record0}, {'1', &raw.record1}, {'2', &raw.record2}}) {
+      if (ReadEmployeeRecord(e.Department(), e.EmployeeId(), type, *record)) continue;
+      busy = InUseElsewhere(Shared().FileStatus);
+      if (busy) break;
+      // A read can fail with a status that still counts as found; it is turned into not found so
+      // that the missing record is reported.
+      if (EntryFound(Shared().FileStatus)) Shared().FileStatus = kStatusKeyNotFound;
+      ReportPayrollFileError();
+    }
+    if (!busy) return true;
+    if (!AskRetryInUse("Employee file")) return false;
+  }
+}
+
+}  // namespace
+
 // Run drives a report from the date question to the end line, calling the hooks of the derived
 // class, and hands the employees of the selection dialog to Take. Take keeps the current
 // department in department_: a change shows only when the next employee arrives, so it then prints
 // the totals of the department before, and Run prints those of the last one. page_ counts in
 // lines_ by reference, which lets the end line carry on from the same count. The ways out end at
-// the payroll menu.
+// the payroll menu. The employees in leftOut are shown after each run of the selection, while they
+// can still be chosen again; those left at the end are printed after the company's totals.
 void PeriodReport::Run() {
   auto& screen = SharedScreen();
   const auto& lib = PayrollLibrary();
@@ -56,11 +92,20 @@
   page_->Heading();
 
   EmployeeSelectionDialog dialog;
+  leftOut.clear();
   dialog.process = [this](const SelectedEmployee& chosen) { return Take(chosen); };
+  dialog.afterRun = [](SelectionMode, int) {
+    if (!leftOut.empty()) PayrollMessageList(kLeftOutHeading, leftOut);
+  };
   const uint16_t left = RunEmployeeSelection(dialog);
   AfterSelection();
   if (!department_.empty()) DepartmentTotals(department_);
   CompanyTotals();
+  if (!leftOut.empty()) {
+    page_->Body("");
+    page_->Body(kLeftOutHeading);
+    for (const std::string& employee : leftOut) page_->Body("  " + employee);
+  }
   PrintEndOfReport(lines_, Title());
   CloseStepReport();
   screen.InputResult = static_cast<int16_t>(left);
@@ -69,17 +114,19 @@
 
 EmployeeOutcome PeriodReport::Take(const SelectedEmployee& chosen) {
   const EmployeeEntry& e = chosen.entry;
+  // Every turn settles the employee anew: one left out before may be read now.
+  const std::string employee = e.Department() + " " + e.EmployeeId();
+  std::erase(leftOut, employee);
   if (!Eligible(e)) {
     if (chosen.AskedOneByOne()) PayrollMessage("", kNotInReportText);
     return EmployeeOutcome::Passed;
   }
-  std::string raw0, raw1, raw2;
-  for (auto [type, raw] : {std::pair{'0', &raw0}, {'1', &raw1}, {'2', &raw2}}) {
-    if (ReadEmployeeRecord(e.Department(), e.EmployeeId(), type, *raw)) continue;
-    // A read can fail with a status that still counts as found; it is turned into not found so
-    // that the missing record is reported.
-    if (EntryFound(Shared().FileStatus)) Shared().FileStatus = kStatusKeyNotFound;
-    ReportPayrollFileError();
+  RawRecords raw;
+  if (!ReadAllRecords(e, raw)) {
+    leftOut.push_back(employee);
+    // The user has dealt with the busy file; the payroll menu must not take it for a failure.
+    Shared().FileStatus = 0;
+    return EmployeeOutcome::Passed;
   }
   if (!department_.empty() && department_ != e.Department()) {
     DepartmentTotals(department_);
@@ -89,8 +136,9 @@
   // its totals are printed.
   department_ = e.Department();
   ShowMarkup(PrintingMarkup());
-  const bool printed = Print(e, EmployeeRecord0Layout().Unpack(raw0), EmployeeRecord1Layout().Unpack(raw1),
-                             EmployeeRecord2Layout().Unpack(raw2));
+  const bool printed = Print(e, EmployeeRecord0Layout().Unpack(raw.record0),
+                             EmployeeRecord1Layout().Unpack(raw.record1),
+                             EmployeeRecord2Layout().Unpack(raw.record2));
   return printed ? EmployeeOutcome::Taken : EmployeeOutcome::Passed;
 }
 
